The tests for text values without a terminator do not prove what they claim. In both, the four-character value is followed by zero bytes, so a reader that ignores the value's count and runs on to the next NUL would still pass. The camera model and lens make cases should fail for such a reader, whether the text sits inside its directory entry or after the directory.

The two cases are meant to show that a text ends where its count says, even when no NUL closes it. The model case even states in its comment that the value is "followed by other bytes". That is true only in a useless sense. TiffBuilder stores a payload of up to four bytes in the entry's own value field, and the unterminated text is the last entry of its directory in both tests. The field after the last entry is the next-directory offset, which AddDirectory writes as 0 by default.

So the four characters of the model are followed by 00 00 00 00. A reader that respects count 4 returns the four characters, and a reader that scans for a NUL returns the same four. The lens make case has the same flaw, because the 150-character lens model comes before it and the lens make closes the directory. Neither expectation can tell the right reader from the wrong one.

The smallest cure is to let another entry follow the short text. In the model case I add an orientation entry behind it. The builder is little-endian by default, so tag 0x0112 puts the bytes 12 01 straight after the value. A run-on reader then gives "Body" plus control characters instead of "Body". In the lens case swapping the two entries is enough: tag 0xA434 begins with the byte 34, so a run-on reader gives "Lens4" and more instead of "Lens". Passing a nonzero next-directory offset would also supply nonzero bytes, but it would bring a second directory into a test about texts. I use the plain words "Body" and "Lens" as values, since only their length of four matters here.

Inline values are only half of the matter. A text longer than four bytes is stored after the directory, and the reader probably reaches it through a different path. Because the builder appends payloads back to back without padding, an unterminated text followed by a second one is a sharp check: "Camera body" next to "Maker" reads as "Camera bodyMaker" if the count is ignored, and "Lens maker" next to "18-55mm" reads as "Lens maker18-55mm". I also check the second text of each pair, so that both values have to be read from their own offsets. Both long texts stay well below the 99-character limit, so a cut at the field size cannot hide a run-on.

The checks for the 99-character cut stay in both tests, as does the lens name whose offset lies outside the block. The comment in the model case has to change, so that it says which bytes really follow the value. Nothing in the reader needs to change if it honours the count, as the existing comments say it should. I still have to confirm that by running the tests, and a failure there would point to a real fault in the reader.

@@ -184,11 +184,22 @@
     const std::string longMake(150, 'M');
     TiffBuilder b;
     b.SetFirstDirectory(b.AddDirectory({Entry::Ascii(kMake, longMake),
-                                        // Count 4 without terminator, followed by other bytes.
-                                        Entry::Bytes(kModel, 2, {'E', '9', '5', '0'})}));
+                                        // Count 4 without terminator, held in the entry itself;
+                                        // the tag of the next entry follows it, not a zero.
+                                        Entry::Bytes(kModel, 2, {'B', 'o', 'd', 'y'}),
+                                        Entry::Shorts(kOrientation, {1})}));
     const ShotInfo shot = Parse(b.ExifBlock());
     EXPECT_EQ(shot.make, std::string(99, 'M'));
-    EXPECT_EQ(shot.model, "E950");
+    EXPECT_EQ(shot.model, "Body");
+
+    // A longer text is stored after the directory, here with another text
+    // directly behind it.
+    TiffBuilder adjoining;
+    adjoining.SetFirstDirectory(adjoining.AddDirectory(
+        {Entry::Ascii(kModel, "Camera body", false), Entry::Ascii(kMake, "Maker")}));
+    const ShotInfo separate = Parse(adjoining.ExifBlock());
+    EXPECT_EQ(separate.model, "Camera body");
+    EXPECT_EQ(separate.make, "Maker");
 }
 
 TEST(ExifReaderTest, LensNamesAreCutToTheirFieldAndTrimmedWhenCompleted) {
@@ -202,10 +213,16 @@
 
     // A name longer than the field is cut, one without terminator ends with
     // its value, and one whose offset lies outside the block is not read.
-    const ShotInfo cut = Parse(CameraBlock({Entry::Ascii(kLensModel, std::string(150, 'L')),
-                                            Entry::Bytes(kLensMake, 2, {'S', 'O', 'N', 'Y'})}));
+    // The unterminated one comes first, so that no zero byte follows it.
+    const ShotInfo cut = Parse(CameraBlock({Entry::Bytes(kLensMake, 2, {'L', 'e', 'n', 's'}),
+                                            Entry::Ascii(kLensModel, std::string(150, 'L'))}));
     EXPECT_EQ(cut.lensNames.exifLensModel, std::string(99, 'L'));
-    EXPECT_EQ(cut.lensNames.exifLensMake, "SONY");
+    EXPECT_EQ(cut.lensNames.exifLensMake, "Lens");
+    // The same for names stored after the directory, one directly behind the other.
+    const ShotInfo adjoining = Parse(CameraBlock(
+        {Entry::Ascii(kLensMake, "Lens maker", false), Entry::Ascii(kLensModel, "18-55mm")}));
+    EXPECT_EQ(adjoining.lensNames.exifLensMake, "Lens maker");
+    EXPECT_EQ(adjoining.lensNames.exifLensModel, "18-55mm");
     const ShotInfo outside = Parse(CameraBlock({Entry::At(kLensModel, 2, 30, 0xFFFFFFF0)}));
     EXPECT_EQ(outside.lensNames.exifLensModel, "");
 }
